Several methods of the pivot slot controller fetch the active table, the active pivot or an input's column with a null test folded into a conditional expression. The same expressions are spelled out again in one method after another. In places the result is then tested a second time, or the null test shares an expression with an index comparison, so it is hard to see when a slot has nothing to work on. Make these lookups read plainly and state each missing-owner rule once. What the slots return, show and do must stay exactly as it is.

The slot controller stores no model object. It looks up the active table, the active pivot and the input's column whenever it needs them, and any of the owners on the way can be missing. The present code handles this with the conditional operator: test the owner, call through it, otherwise yield `nullptr`. The behaviour is right, but the idiom has been copied until it hides the rules it is meant to express.

There are three such lookups, and each is written three times. The active table is fetched through the document in `numberOfPivotInputs`, `sortedColumns` and `selectPivotInputColumn`. The active pivot is fetched through `pivot_controller_` in `pivotInput`, `previousPivotInput` and `togglePivotEnabled`. The input's column is fetched in `menuNeedsUpdate`, `canConfigure` and `configurePivotInput`. Nothing differs between the copies except whether the document is called `doc` or `document()`, so a reader has to compare them to learn that they mean the same thing.

The idiom also stacks up. `pivotInput` first uses a conditional expression to get a pivot that may be null, then a second one to get an input from it. `previousPivotInput` is the densest: `pivot && index() > 0 ? pivot->inputAtIndex(index() - 1) : nullptr` relies on the reader knowing that the comparison binds tighter than `&&`, and `&&` tighter than the conditional operator. The expression is correct, but the fact that slot 0 has no partner sits in the middle of it.

`canConfigure` shows another cost. It turns a missing input into a null `column`, and then its condition tests both `input` and `column` anyway, together with the enabled flag, the category flag and the document. That makes five terms in one line, and one of them repeats a test made two lines earlier. Since this method only ever answers false when something is missing, leaving early is the natural form for it.

I put the three lookups into small functions in an unnamed namespace near the top of the file: `activeTableOf`, `activePivotOf` and `columnOf`. Each takes the owner, returns null when the owner is null, and otherwise makes the same call as today. Each rule then has one place and a name, and the header does not change, because nothing outside this source file needs them.

Private member functions would be the other obvious form, but they would have to be declared in the header, and `columnOf` has no use for the slot's state. The pop-up's menu delegate also needs `columnOf`, and it is a different class, so a free function suits both. A generic template that calls a member through a possibly null pointer would save a few more lines, but the call sites would then carry member pointers, which are no easier to read than what is there now.

With the lookups named, the short methods can use guard clauses. `pivotInput` returns `nullptr` when there is no pivot and otherwise returns `pivot->inputAtIndex(index())`. `previousPivotInput` leaves early on `!pivot || index() <= 0`, which is the exact complement of the present condition. I keep `<= 0` instead of `== 0` so that a negative index still gives null, even though a slot probably never has one.

As an example, take a slot with index 2 and an active pivot. Today the condition in `previousPivotInput` is true and the method asks for `inputAtIndex(1)`. With the guard, `index() <= 0` is false and the method makes the same request. For index 0 the present condition is false and the result is `nullptr`; the guard is true and also returns `nullptr`. Without a pivot controller, both forms have a null pivot and return null before any index is used.

`numberOfPivotInputs` has a fallback that is not null, so it needs care. Without a document, or with a document that has no active table, the present expression yields 3, and the guard returns 3 in both cases. With a table whose `pivot_input_count()` is 5, both forms return 5. The comment about the assumed three slots stays directly above the branch it explains. `sortedColumns` likewise still answers an empty vector when there is no table.

In `canConfigure` I split the long condition in two. The first guard covers the document, the input and the enabled flag; the column is read only after that, and the second guard covers a missing column and `treat_as_categories()`. Every term of the old condition leads to the same `return false`, so regrouping them cannot change the answer. A disabled input no longer has its column read at all, which should make no difference, since `column()` is a plain const getter.

For `canConfigure`, consider an enabled input without a column. Today `input` is set, `column` is null, and the third term of the condition gives false. In the new form the first guard passes and the second one stops at `!column`, again giving false. If the input itself is missing, the present code makes `column` null and then stops at `!input`, whereas the new code stops at `!input` without having to invent a null column first.

The action handlers need less. `togglePivotEnabled` only swaps its pivot lookup for `activePivotOf`, and its test of `doc` and `pivot` stays as it is. `selectPivotInputColumn` gets its table from `activeTableOf(doc)`. It tests `input` and `table` but not `doc`, which is safe because a table can only come from a document that exists. That was already true, but it is easy to mistake for an oversight, so I say it in a comment there.

`configurePivotInput` uses `columnOf(pivotInput())` and keeps the document in a local `doc`, so the pointer that is tested is also the one that `showPopoverForPartition` is called on. In `menuNeedsUpdate` the local `input` served only to find the current column, so `columnOf(slot->pivotInput())` replaces both lines. A missing input and an input without a column still both give a null `current`, which is what the empty item's comment depends on.

No result should change, so the tests worth having pin the cases where an owner is missing. A slot without a document should report three inputs and no columns, and a slot without a pivot controller should give null for its own and its previous input. With an active pivot, slot 0 should have no previous input and slot 2 should get the input of index 1. `canConfigure` should be false for a missing input, a disabled one, one without a column and one whose column is treated as categories. These checks should hold equally before and after the rewrite, which is exactly what they are for.

@@ -22,6 +22,37 @@
 #include <QGridLayout>
 #include <QMenu>
 
+// ---- Lookups
+
+// Each of these hands a missing owner on as null, so the callers test only the object they want.
+namespace {
+
+// The table the document shows; null without a document or without an active table.
+DSTable *activeTableOf(const DSStatDocument *doc)
+{
+    if (!doc)
+        return nullptr;
+    return doc->session().activeTable();
+}
+
+// The pivot the controller shows; null without a controller or without an active pivot.
+DSPivot *activePivotOf(const DSPivotViewController *controller)
+{
+    if (!controller)
+        return nullptr;
+    return controller->activePivot();
+}
+
+// The column of the input; null for an input that was never made or has no column.
+DSColumn *columnOf(const DSPivotInput *input)
+{
+    if (!input)
+        return nullptr;
+    return input->column();
+}
+
+} // namespace
+
 // ---- Column pop-up
 
 void DSPivotInputColumnMenuDelegate::menuNeedsUpdate(QMenu *menu)
@@ -29,8 +60,7 @@
     DSPivotSelectViewController *slot = pivot_select_controller_;
     DSPivotPopUpButton *button = slot->pivot_button();
     menu->clear();
-    DSPivotInput *input = slot->pivotInput();
-    DSColumn *current = input ? input->column() : nullptr;
+    DSColumn *current = columnOf(slot->pivotInput());
     QAction *none = menu->addAction(QString());
     // selectPivotInputColumn reads the tag back: -1 clears the input's column, while another tag
     // is taken as a column index in the active table.
@@ -73,28 +103,36 @@
 
 int64_t DSPivotSelectViewController::numberOfPivotInputs() const
 {
-    DSTable *table = document() ? document()->session().activeTable() : nullptr;
+    DSTable *table = activeTableOf(document());
     // Without an active table three slots are assumed, so the view still has a layout.
-    return table ? table->pivot_input_count() : 3;
+    if (!table)
+        return 3;
+    return table->pivot_input_count();
 }
 
 DSPivotInput *DSPivotSelectViewController::pivotInput() const
 {
-    DSPivot *pivot = pivot_controller_ ? pivot_controller_->activePivot() : nullptr;
-    return pivot ? pivot->inputAtIndex(index()) : nullptr;
+    DSPivot *pivot = activePivotOf(pivot_controller_);
+    if (!pivot)
+        return nullptr;
+    return pivot->inputAtIndex(index());
 }
 
 // The input one index lower, the partner in a swap. Slot 0 has none and gets null.
 DSPivotInput *DSPivotSelectViewController::previousPivotInput() const
 {
-    DSPivot *pivot = pivot_controller_ ? pivot_controller_->activePivot() : nullptr;
-    return pivot && index() > 0 ? pivot->inputAtIndex(index() - 1) : nullptr;
+    DSPivot *pivot = activePivotOf(pivot_controller_);
+    if (!pivot || index() <= 0)
+        return nullptr;
+    return pivot->inputAtIndex(index() - 1);
 }
 
 std::vector<DSColumn *> DSPivotSelectViewController::sortedColumns() const
 {
-    DSTable *table = document() ? document()->session().activeTable() : nullptr;
-    return table ? table->sortedColumns() : std::vector<DSColumn *>();
+    DSTable *table = activeTableOf(document());
+    if (!table)
+        return {};
+    return table->sortedColumns();
 }
 
 void DSPivotSelectViewController::rebuildPivotInputButton()
@@ -108,10 +146,12 @@
 // gives false.
 bool DSPivotSelectViewController::canConfigure() const
 {
-    DSPivotInput *input = pivotInput();
-    DSColumn *column = input ? input->column() : nullptr;
     DSStatDocument *doc = document();
-    if (!input || !input->is_enabled() || !column || column->treat_as_categories() || !doc)
+    DSPivotInput *input = pivotInput();
+    if (!doc || !input || !input->is_enabled())
+        return false;
+    DSColumn *column = input->column();
+    if (!column || column->treat_as_categories())
         return false;
     // The grouping editors come with the filters; without them nothing opens.
     DSManagedObject *partition = column->pivot_partition();
@@ -155,7 +195,7 @@
 void DSPivotSelectViewController::togglePivotEnabled(QObject *)
 {
     DSStatDocument *doc = document();
-    DSPivot *pivot = pivot_controller_ ? pivot_controller_->activePivot() : nullptr;
+    DSPivot *pivot = activePivotOf(pivot_controller_);
     if (!doc || !pivot)
         return;
     DSPivotInput *input = pivotInput();
@@ -184,7 +224,8 @@
 {
     DSStatDocument *doc = document();
     DSPivotInput *input = pivotInput();
-    DSTable *table = doc ? doc->session().activeTable() : nullptr;
+    // A table comes only from a document, so testing the table below covers doc as well.
+    DSTable *table = activeTableOf(doc);
     if (!input || !table)
         return;
     const int64_t tag = pivot_button_->selectedTag();
@@ -216,11 +257,11 @@
 // canConfigure, by which refreshView enables that button.
 void DSPivotSelectViewController::configurePivotInput(QObject *)
 {
-    DSPivotInput *input = pivotInput();
-    DSColumn *column = input ? input->column() : nullptr;
-    if (!column || !document())
+    DSStatDocument *doc = document();
+    DSColumn *column = columnOf(pivotInput());
+    if (!doc || !column)
         return;
-    document()->showPopoverForPartition(column->pivot_partition(), false, configure_button_, DSMinYEdge);
+    doc->showPopoverForPartition(column->pivot_partition(), false, configure_button_, DSMinYEdge);
 }
 
 bool DSStatDocumentPivotSelect_nib(QObject *owner, QObjectList &top_level_objects)
